The hostile-input tests put NaN and infinite samples through the engine and check that they count as silence, but they never send a NaN or infinite value as a setting. The engine's contract says such values are ignored, and a host can pass one at any time. Please cover this for every parameter row, in mono and stereo: before a reset, on a running engine, and while new targets are still being approached. The output must match, bit for bit, that of an engine that never got the bad value, because some wrong reactions would still sound finite.

The comment at the top of the file promises two things: a bad sample acts as silence, and no setting lets finite input drive the engine into infinity or not-a-number. Between them sits a case that neither sentence covers, which is a setting that is itself NaN or infinite. The declaration of `set_param` states that non-finite values are ignored, so the behaviour is already specified. What is missing is a check in the place where a maintainer would look for it.

The case matters because a bad target is worse than a bad sample. `Smoother::advance` snaps onto its target whenever the remaining distance is not a number, so a NaN target would become the current value at the very next control update. `jump` copies the target directly, so a reset would do the same. If the engine stored such a value, it would stay until somebody sent a finite one, whereas a bad sample is a single event. The only protection is that the value is refused on arrival, and that is what I want to pin down.

The first idea is to send the bad values and check that the output is finite. That is too weak. A gain or level of minus infinity dB, for example, probably converts to a linear factor of exactly 0, which gives a muted but perfectly finite output. A NaN sent to a flag would probably just switch the flag one way or the other, and the output would again be finite. Both would break the word "ignored" without tripping `std::isfinite`.

So I use the method the sample test already uses: two engines, `hit` and `clean`, configured alike and fed the same noise, with only `hit` receiving the bad values. Ignoring a value means that the two outputs are identical, and comparing bit patterns says exactly that. It is also stricter than comparing floats: 0.0f and -0.0f compare equal as floats, while their patterns are 0 and 2147483648.

That comparison is currently written out as a nested loop inside the sample test, and a second test would need the same loop. I move it into `same_bits`, which returns a `testing::AssertionResult`. A helper that contained `ASSERT_EQ` itself would only return from the helper, and the calling test would carry on after a mismatch unless each call were wrapped. With an assertion result the caller writes `ASSERT_TRUE`, so the test still stops at the first differing frame.

The sample test must stay as strict as it is. `same_bits` walks the same channels and every frame of each vector, and each vector there holds `FRAMES` samples, so the same pairs are compared. The failure text changes its shape slightly: the channel, the frame and the two bit patterns now come from the helper, while the setting name and the channel count are still appended by the test. Nothing a reader needs for locating a failure is lost.

The list of bad values is also local to the sample test today. Both tests should mean the same thing by "not finite", so I lift it to file scope as `NON_FINITE`, with the same four values in the same order. The indexing by `i % 4` therefore picks what it picks now: for `i` equal to 0, frame 37 of channel 0 gets the NaN in `a` and 0.0f in `b`. I keep it `const` rather than `constexpr`, as the local array is, since a negated NaN gains nothing from being a constant expression.

The moment at which the bad value arrives matters, so the new test uses several. The first is before `reset`, where a stored value would be jumped to at once. The second is on an engine that has been running on unchanged targets. The third is directly after both engines receive new finite gains, levels and crossover frequencies, where a wrongly stored value would overwrite a target that has not been picked up yet. The fourth is one stretch later, when the smoothers are still on their way.

The length of a stretch decides whether the fourth moment is really in the middle of a movement. At 48000 Hz the smoothers have a time constant of 10 ms, which is 480 samples, and they update every 32 samples. With 300 frames per stretch about nine updates pass before the bad values come again, and a little over half of the distance is then still open. A stretch of several thousand frames would let everything settle and would make the fourth moment a repeat of the second.

Each bad value gets its own pair of engines instead of being sent in sequence to one pair. If all four went to the same row one after another, the last would hide what the earlier ones did, and -INF could replace a stored NaN before any block ran. A separate pair also lets the failure message name the value. Within one pair, the value goes to all `PARAM_COUNT` rows, because the contract makes no exception for flags or choices.

As a concrete example, take the default setting, one channel and the value INF. Today nothing in the sample test calls `set_param` with it, so an engine that stored it would pass. With the new test, every row of `hit` gets INF before the reset. If the gain row kept it, the crush would start from an infinite gain, the output of `hit` would differ from that of `clean`, and the assertion would report the channel, the frame and both patterns. An engine that follows its contract gives equal patterns in all four stretches.

The test relies only on the documented contract and on two identically driven engines producing identical bits, which the sample test already assumes. I do not send an index beyond the table, since the interface says nothing about that. The opening comment needs one more clause, so that it names the ignored settings along with the other two promises.

@@ -1,6 +1,7 @@
 // Samples and settings at the ends of what floats can hold: a bad sample acts as
-// silence and leaves nothing behind, and no setting lets finite input drive a
-// filter, detector or smoother into infinity or not-a-number.
+// silence and leaves nothing behind, a setting that is not finite is ignored, and
+// no setting lets finite input drive a filter, detector or smoother into infinity
+// or not-a-number.
 #include <tarvik/engine.hpp>
 #include <tarvik/params.hpp>
 
@@ -22,6 +23,8 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_ = std::numeric_limits<float>::quiet_NaN();
 constexpr float BIG = std::numeric_limits<float>::max();
+// What a bad sample or a bad setting can be.
+const float NON_FINITE[] = {NAN_, INF, -INF, -NAN_};
 
 enum : std::uint32_t { GAIN = 0, AUTO_GAIN = 1, LEVEL = 7, ON = 8, DETECT = 9, DECAY = 10 };
 enum : std::uint32_t { LOW_XOVER = 33, HIGH_XOVER = 34, STEREO = 35, MIX = 36 };
@@ -46,6 +49,27 @@
 
 void set_bands(TarvikEngine& e, std::uint32_t row, float v) {
     for (std::uint32_t b = 0; b < 3; ++b) e.set_param(b * 11 + row, v);
+}
+
+void set_every_row(TarvikEngine& e, float v) {
+    for (std::uint32_t i = 0; i < tarvik::PARAM_COUNT; ++i) e.set_param(i, v);
+}
+
+// Whether the first `channels` channels hold the same bits; names the first
+// frame that differs.
+testing::AssertionResult same_bits(const std::vector<float> (&a)[2], const std::vector<float> (&b)[2],
+                                   unsigned channels) {
+    for (unsigned c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const auto x = std::bit_cast<std::uint32_t>(a[c][i]);
+            const auto y = std::bit_cast<std::uint32_t>(b[c][i]);
+            if (x != y) {
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": bits " << x << " against " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using Configure = std::function<void(TarvikEngine&)>;
@@ -77,7 +101,6 @@
 // and every frame after it, in every channel layout.
 TEST(TarvikEngineHostileInput, NonFiniteSamplesActAsSilence) {
     constexpr std::size_t FRAMES = 2000;
-    const float bad[] = {NAN_, INF, -INF, -NAN_};
     for (const Named& setting : SETTINGS) {
         for (unsigned channels = 1; channels <= 2; ++channels) {
             TarvikEngine hit(48000.0f), clean(48000.0f);
@@ -89,15 +112,48 @@
             std::vector<float> b[2] = {a[0], a[1]};
             for (std::size_t i = 0; i < 12; ++i) {
                 const std::size_t at = 37 + i * 151;
-                a[i % channels][at] = bad[i % 4];
+                a[i % channels][at] = NON_FINITE[i % 4];
                 b[i % channels][at] = 0.0f;
             }
             run(hit, a, channels, 97);
             run(clean, b, channels, 97);
-            for (unsigned c = 0; c < channels; ++c) {
-                for (std::size_t i = 0; i < FRAMES; ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(a[c][i]), std::bit_cast<std::uint32_t>(b[c][i]))
-                        << setting.name << ", " << channels << " channels, channel " << c << ", frame " << i;
+            ASSERT_TRUE(same_bits(a, b, channels)) << setting.name << ", " << channels << " channels";
+        }
+    }
+}
+
+// A NaN or infinite setting is ignored on every row: the engine goes on exactly
+// like one that never got it, whether it comes before a reset, on a running
+// engine, right after new targets or while the smoothers still move to them.
+TEST(TarvikEngineHostileInput, NonFiniteSettingsAreIgnored) {
+    // Short against the 10 ms smoothing, so the last stretch starts mid-way.
+    constexpr std::size_t FRAMES = 300;
+    for (const Named& setting : SETTINGS) {
+        for (unsigned channels = 1; channels <= 2; ++channels) {
+            for (const float bad : NON_FINITE) {
+                TarvikEngine hit(48000.0f), clean(48000.0f);
+                setting.setup(hit);
+                setting.setup(clean);
+                set_every_row(hit, bad);
+                hit.reset();
+                clean.reset();
+                for (std::uint32_t stretch = 0; stretch < 4; ++stretch) {
+                    if (stretch == 2) {
+                        for (TarvikEngine* e : {&hit, &clean}) {
+                            set_bands(*e, GAIN, 20.0f);
+                            set_bands(*e, LEVEL, 12.0f);
+                            e->set_param(LOW_XOVER, 40.0f);
+                            e->set_param(HIGH_XOVER, 12000.0f);
+                        }
+                    }
+                    if (stretch > 0) set_every_row(hit, bad);
+                    std::vector<float> a[2] = {noise(FRAMES, 2 * stretch + 1, 0.5f),
+                                               noise(FRAMES, 2 * stretch + 2, 0.5f)};
+                    std::vector<float> b[2] = {a[0], a[1]};
+                    run(hit, a, channels, 97);
+                    run(clean, b, channels, 97);
+                    ASSERT_TRUE(same_bits(a, b, channels)) << setting.name << ", " << channels << " channels, value "
+                                                           << bad << ", stretch " << stretch;
                 }
             }
         }
